The random tests leave two uses of the generator unchecked: the index picked among n items, and the script callback that draws a unit number from a generator passed as user data. An index equal to n would read past a list, and a callback that drew wrongly would break replay from a fixed seed. Please cover both, including the exact units 0, one half and 1 and how far each draw moves the seed. A new InstanceGlobal's generator should also be checked for its starting seed. The existing checks must stay.

The linear congruential test already pins the raw step, and it reaches the two ends of the unit range by searching. It tries up to two million seeds until one steps to remainder 0 modulo 32767 and another to remainder 32766. That is enough for RandomUnit at 0.0 and 1.0. Nothing in this file calls RandomIndex or ScriptRandomCallback, though, and both turn the same draw into a number that other code acts on.

RandomIndex is where the top end matters. It multiplies RandomUnit by n, truncates, and returns n - 1 when the result reaches n. RandomUnit divides by 32766, so it really can return 1.0, and then the product is n itself. Without that clamp, three items would yield index 3. Only one remainder in 32767 triggers this, so a test over arbitrary seeds could easily miss it, and the test has to aim at that remainder.

To aim, I need a seed for a chosen next state. I could turn the search into a helper that takes a remainder, but then each new remainder would depend on a matching seed lying below the search bound. The step can be inverted instead: the multiplier 1103515245 is odd, so it has an inverse modulo 2^32. Multiplying next - 12345 by that inverse and clearing bit 31 gives a seed in 0 to 2^31 - 1 whose step is exactly next. SeedBefore does this for any next state below 2^31, so it needs no bound and no failure value.

The inverse comes from Newton's iteration rather than from a second magic constant. An odd number is its own inverse modulo 8, so starting from the multiplier itself gives three correct bits, and every round doubles them: 6, 12, 24, 48. Four rounds therefore cover all 32 bits. All the arithmetic is on uint32_t, where wrapping is defined, and clearing bit 31 is harmless because the generator discards that bit of its result too.

In the existing test, zeroSeed and oneSeed now come from SeedBefore. I pick 3 x 32767 = 98301 and 98301 + 32766 = 131067 as the next states, not plain 0 and 32766, so the modulo still has work to do. The two ASSERT_GE lines stay and still hold, because the seed has bit 31 clear. I also compare Step of each seed with its target, so a mistake in the helper shows up there and not as a puzzling failure in a later test.

Concrete values show what the index test pins down. With next state 32766 the unit is 1.0, so n = 3 gives a product of 3.0 and the expected index is 2; next state 0 gives index 0. Next state 16383 is exactly half of 32766, so the unit is 0.5: two items give index 1, three give 1 from 1.5, and a thousand give 500. Next state 16382 lies just below one half, and two items give index 0. Together these catch both rounding in place of truncation and a missing clamp. With the present tests, any of those mistakes in RandomIndex would go unnoticed in this file.

A sequence check follows, with 1000 draws among five items starting from seed 77. I compute the expected index in integers, as m x 5 / 32766 with the top remainder mapped to 4, so the test does not simply repeat the float formula. This is safe because 5 shares no factor with 32766: apart from the two ends, the true quotient stays at least 1/32766 away from a whole number, far more than float rounding can move it. The seed is compared after every draw, and once more for a single item. A shortcut that skipped the draw for n = 1 would shift every later number in a replayed effect.

For ScriptRandomCallback the contract is a unit number taken from the IRandObject passed as user data. I pass an IRandObject pointer for that reason. The test expects 0.0, 0.5 and 1.0 at next states 0, 16383 and 32766, and expects the seed to have become exactly that state, which means one draw was taken. It then calls the seeded callback between SetSeed(0) and a draw, and still expects 12345 / 32766. The callback body probably just forwards to RandomUnit, and these checks hold if it does.

InstanceGlobal carries its own RandObject, and its seed defaults to 0. I check that on a fresh object before any trigger is added, then draw once through the callback and expect the same 12345 / 32766. The later checks in that test concern the triggers, the clock, the target location, the colour and the allocation, and they do not depend on the generator's state. The comment at the top of the file names only the seeded callback, so it has to list the index and both callbacks as well.

@@ -1,5 +1,5 @@
-// The random generator against its documented step, the seeded callback, and InstanceGlobal's clock,
-// triggers and allocation.
+// The random generator against its documented step, the index drawn from it, the two script callbacks,
+// and InstanceGlobal's generator, clock, triggers and allocation.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace {
 
 uint32_t Step(uint32_t seed) { return uint32_t((uint64_t(seed) * 1103515245u + 12345u) % 4294967296u) & 0x7FFFFFFFu; }
+
+// The seed whose step gives `next` (below 2^31): the step undone with the multiplier's inverse modulo
+// 2^32. An odd number is its own inverse modulo 8, and each Newton round doubles the correct bits.
+int32_t SeedBefore(uint32_t next) {
+  uint32_t inverse = 1103515245u;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - 1103515245u * inverse;
+  return int32_t(((next - 12345u) * inverse) & 0x7FFFFFFFu);
+}
 
 TEST(Random, FollowsTheLinearCongruentialStep) {
   RandObject r;
@@ -28,12 +36,9 @@
     EXPECT_EQ(r.NextRaw(), int32_t(seed % 32767u));
   }
   // Seeds whose step lands on a multiple of 32767 and on 32766 modulo 32767 give 0.0 and 1.0 exactly.
-  int32_t zeroSeed = -1, oneSeed = -1;
-  for (uint32_t s = 0; s < 2000000 && (zeroSeed < 0 || oneSeed < 0); ++s) {
-    const uint32_t m = Step(s) % 32767u;
-    if (m == 0 && zeroSeed < 0) zeroSeed = int32_t(s);
-    if (m == 32766 && oneSeed < 0) oneSeed = int32_t(s);
-  }
+  const int32_t zeroSeed = SeedBefore(3 * 32767u), oneSeed = SeedBefore(3 * 32767u + 32766u);
+  EXPECT_EQ(Step(uint32_t(zeroSeed)), 3 * 32767u);
+  EXPECT_EQ(Step(uint32_t(oneSeed)), 3 * 32767u + 32766u);
   ASSERT_GE(zeroSeed, 0);
   ASSERT_GE(oneSeed, 0);
   r.SetSeed(zeroSeed);
@@ -59,6 +64,48 @@
   EXPECT_EQ(ScriptSeededRandomCallback(nullptr, std::nanf("")), 12345.0f);
 }
 
+TEST(Random, IndexTruncatesAndStaysBelowTheItemCount) {
+  RandObject r;
+  const auto indexAt = [&r](uint32_t next, int32_t n) {
+    r.SetSeed(SeedBefore(next));
+    return RandomIndex(r, n);
+  };
+  for (const int32_t n : {1, 2, 3, 16, 1000}) {
+    EXPECT_EQ(indexAt(0, n), 0);
+    EXPECT_EQ(indexAt(32766, n), n - 1);  // the unit 1.0 gives n before the clamp
+  }
+  // 16383 is the unit 0.5 exactly.
+  EXPECT_EQ(indexAt(16382, 2), 0);
+  EXPECT_EQ(indexAt(16383, 2), 1);
+  EXPECT_EQ(indexAt(16383, 3), 1);
+  EXPECT_EQ(indexAt(16383, 1000), 500);
+  // One draw per index, a single item included.
+  uint32_t seed = 77;
+  r.SetSeed(int32_t(seed));
+  for (int i = 0; i < 1000; ++i) {
+    seed = Step(seed);
+    const uint32_t m = seed % 32767u;
+    EXPECT_EQ(RandomIndex(r, 5), int32_t(m == 32766u ? 4u : m * 5u / 32766u));
+    EXPECT_EQ(r.GetSeed(), int32_t(seed));
+  }
+  EXPECT_EQ(RandomIndex(r, 1), 0);
+  EXPECT_EQ(r.GetSeed(), int32_t(Step(seed)));
+}
+
+TEST(Random, ScriptCallbackDrawsTheNextUnit) {
+  RandObject r;
+  IRandObject *userData = &r;
+  for (const uint32_t next : {0u, 16383u, 32766u}) {
+    r.SetSeed(SeedBefore(next));
+    EXPECT_EQ(ScriptRandomCallback(userData), float(next) / 32766.0f);
+    EXPECT_EQ(r.GetSeed(), int32_t(next));
+  }
+  // The seeded callback takes nothing from the sequence.
+  r.SetSeed(0);
+  EXPECT_EQ(ScriptSeededRandomCallback(userData, 0.5f), float(Step(4096) % 32767u));
+  EXPECT_EQ(ScriptRandomCallback(userData), 12345.0f / 32766.0f);
+}
+
 TEST(InstanceGlobal, ClockTriggersAndItsHookedAllocation) {
   const long long calls = fxtest::Hooks().alignedCalls;
   InstanceGlobal *g = new InstanceGlobal();
@@ -66,6 +113,8 @@
   EXPECT_EQ(fxtest::Hooks().alignedSize, uint32_t(sizeof(InstanceGlobal)));
   EXPECT_EQ(fxtest::Hooks().alignedAlignment, 16u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(g) % 16, 0u);
+  EXPECT_EQ(g->random.GetSeed(), 0);
+  EXPECT_EQ(ScriptRandomCallback(&g->random), 12345.0f / 32766.0f);
   g->AddTrigger(4);
   for (int i = 0; i < 300; ++i) g->AddTrigger(0);
   EXPECT_EQ(g->GetTriggerCount(0), 255);
